When a grid cell does not open the expected editor within the wait, the cell editor tests get only a null pointer. The failure does not say whether the window was inactive, the focus was elsewhere, another cell was current or a different editor had opened. Failures should report that state, so that a failing run can be diagnosed from its output alone.

`Enter` waits up to 5000 ms for a condition with two parts: there is an `editor`, and `grid.currentIndex()` equals the requested cell. When the wait runs out, `return open ? editor : nullptr;` reduces every possible cause to the same null pointer. The tests can then only report that the pointer is null. Which half of the condition failed is lost, although the grid still holds the answer at that moment.

Several causes are plausible. `ShowCellEditor` opens an editor only when the grid is enabled, shown and focused, and a row selected as a whole opens none. A read-only column probably opens none either. A column kind mapped to the wrong factory would open an editor of another class, which the typed lookup probably turns into null. I want the message to separate these cases, so it gives the class of the open editor, the current cell, the column's `ReadOnly` flag, the window's activation, the grid's visibility and enabled state, the focus widget's class and the row selection. All of this can be read through public members of the grid and through `QApplication::focusWidget()`.

I put the report inside `Enter`, where the wait ends, because a message at each test's assertion would have to repeat the same queries. `ADD_FAILURE` suits this place: it is non-fatal, so it can be used in a function that returns a value, and `Enter` still returns `nullptr` for the caller to check. The report carries the line inside `Enter`, while a caller's own assertion points to the test line, so the two complement each other. The open editor and the focus widget may both be absent, so a small `WidgetClass` function returns "none" for a null pointer and the meta-object's class name otherwise. I read `OpenEditor()` again instead of using `editor`, because `editor` is typed and cannot show that an editor of a different class is open.

Take `Enter<TLBCalcuEdit>(0, AmountColumn)`, where `AmountColumn` is 1, and suppose a plain `QLineEdit` opens in that cell. At present the result is a bare null. With the report, the output starts with "no TLBCalcuEdit in row 0, column 1", followed by the field name, and then says "editor open: QLineEdit", which points to the factory. If instead no cell becomes current and no editor opens, the result today is the same null. The report then says "editor open: none" and "current cell: row -1, column -1", because an invalid `QModelIndex` has -1 for both.

The successful path still returns `editor` as soon as the wait succeeds, and the wait's condition and its 5000 ms limit stay as they are. The new text therefore appears only in a run where `Enter` would have returned null anyway. I see no need for a separate test of the message: it is a diagnostic of the fixture, and provoking it would mean sitting through the full wait.

@@ -17,6 +17,12 @@
 namespace {
 
 enum { AmountColumn = 1, DayColumn = 2, CategoryColumn = 3 };
+
+// The class of a widget as a failure message names it; "none" without a widget.
+const char *WidgetClass(const QWidget *widget)
+{
+    return widget ? widget->metaObject()->className() : "none";
+}
 
 class GridCellEditorsTest : public ::testing::Test
 {
@@ -63,7 +69,22 @@
                 return editor && grid.currentIndex() == cell;
             },
             5000);
-        return open ? editor : nullptr;
+        if (open)
+            return editor;
+        // What decides whether a cell editor opens, as it stands after the wait; the caller gets none.
+        const TGridColumn &entered = grid.GridColumn(column);
+        const QModelIndex current = grid.currentIndex();
+        ADD_FAILURE() << "no " << Editor::staticMetaObject.className() << " in row " << row << ", column " << column
+                      << " (" << entered.FieldName.toStdString() << ")"
+                      << "\n  editor open: " << WidgetClass(grid.GridDelegate()->OpenEditor())
+                      << "\n  current cell: row " << current.row() << ", column " << current.column()
+                      << "\n  column: " << (entered.ReadOnly ? "read-only" : "not read-only")
+                      << "\n  window: " << (grid.isActiveWindow() ? "active" : "not active")
+                      << "\n  grid: " << (grid.isVisible() ? "shown" : "hidden") << ", "
+                      << (grid.isEnabled() ? "enabled" : "disabled")
+                      << "\n  focus: " << WidgetClass(QApplication::focusWidget())
+                      << "\n  row selection: " << (grid.RowSelect() ? "on" : "off");
+        return nullptr;
     }
     // The edit button of the open cell editor.
     void DropDown() const
